The project tests leave much of the store's cached project list unchecked. A refused create, a rejected row and a delete are never followed by a look at the whole list. The update test never checks that a neighbouring project stays as it was. Nothing covers a second store on the same database, or a store whose reload fails.

Please extend the project tests to cover these cases with the store as it behaves today. Ingest lookups depend on this cache, so a stale, lost or mixed-up entry should fail a test. Keep every existing check.

The project tests mostly ask the store about one name or one key at a time. That shows whether a particular entry is there, but not whether the cache holds anything it should not. After the refused second create of "shop", the test counts the rows in zavro_projects and stops. A store that kept the table right but disturbed its own list would pass.

The cache deserves this attention because of how the store uses it. Its contract says that lookups by key and by name are answered from memory, that they run on every ingest request, and that two maps are swapped together on a reload. A mistake there affects accepted traffic, not only a console page.

The only place that reads the full list is the byte-order test, which calls Projects, asserts success and copies the names out by hand. I want the same reading in five more checks, so I move it into a small helper, ListedNames, which takes a store and a context and returns the names in the store's order. Passing the store, instead of always using store_, matters because some of the new checks look at a second one.

Inside the helper I use EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The byte-order test does not become weaker. If Projects failed, the helper would record the failure and return an empty vector, and the comparison with the four expected names would fail as well. The expected order, with the empty name first and "Beta" before "alpha", stays exactly as it is.

The update test has a more interesting gap. It works with a single project, so an update that wrote to every row whenever the id was known would look correct. Suppose "shop" is updated to retention 7 and rate limit 120. With "shop" alone in the table, an update of every row gives the expected numbers and passes. With a second project, "other", created beforehand, the same fault changes its retention from 30 to 7 and its rate limit from 0 to 120, and comparing it with the value returned at creation fails.

I also want to know that an update touches only the two fields it is meant to touch. Project has a defaulted equality, so I copy the created value, set Retention and RateLimit to 7 and 120, and compare the whole record. I make that comparison through the key lookup, because the neighbouring checks already read "shop" by name, and the two maps could disagree. I place it after the update with an unknown id, so it covers that call's lack of effect too.

Deletion needs the neighbour for the same reason. Once "shop" is deleted and the unknown id has been tried, the list must be exactly "other", and the key of "other" must still find the full record. A delete that cleared the table would satisfy the existing nullopt checks, but not these two.

For the row with no rate limit or creation time, the present check only looks up the name "broken". Its key, "bbbb", could still sit in the key map, which is probably the map an ingest request reaches first. I therefore check the key as well, and then that the list holds only "outside". At that point in the test, "later" has not been inserted yet, so one name is the right expectation.

A second store on the same database is the natural way to test the boundary between cache and table. OpenStore in the fixture already opens another one on the test's database, so no raw SQL is needed. The new store must know "shop" at once, because opening loads the cache. When the first store then sets the rate limit to 120, the second must still return the old record, and return 120 only after its own Refresh. A delete follows the same pattern: the key is still found before Refresh, while afterwards the lookup gives nullopt and the list is empty. Checking the stale answers is deliberate, since the existing test already treats lookups as cache only.

For the failing reload I considered a cancelled context and also damaging the table. A cancelled context depends on where the connection code notices the cancellation, and damaging the table depends on which statements the engine accepts. Closing a store is simpler, because its contract says that later operations fail. I close a separate store, so the fixture's own store_ is left alone. Refresh must then report failure, and "shop" must still be found by name with the same record.

RefreshLoop has its own promise: it drops errors and keeps the previous cache. I run it on the closed store in the test's own thread, with a context that ends after 100 milliseconds and an interval of 10 milliseconds. There should be time for several failing reloads, yet the check does not depend on how many take place. The loop has to return when the context ends, after which the key lookup and the list must still give "shop". No extra thread is needed, so there is nothing to join if an assertion fails.

None of this needs a change in the store, and each expectation follows from its stated contract or from checks the tests already make. The part I rely on most is that a record read back from the table equals the one CreateProject returned, including the creation time. That should hold, since the creation time is an integer in both places, and it is worth pinning down because a restarted node depends on it.

@@ -13,6 +13,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The names of every project `store` has cached, in the order it lists them.
+std::vector<std::string> ListedNames(const Store& store, const base::Context& ctx) {
+  std::vector<std::string> names;
+  auto list = store.Projects(ctx);
+  EXPECT_TRUE(list.ok());
+  if (!list.ok()) return names;
+  for (const auto& p : *list) names.push_back(p.Name);
+  return names;
 }
 
 TEST_F(ProjectsTest, CreateGivesDefaultsAndRefusesTakenName) {
@@ -35,17 +45,16 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "ctrl: project shop exists");
   EXPECT_EQ(Rows("SELECT name FROM zavro_projects").size(), 1u);
+  EXPECT_EQ(ListedNames(*store_, ctx_), std::vector<std::string>{"shop"});
+  EXPECT_EQ(store_->ProjectByKey(shop->Key), *shop);
 }
 
 TEST_F(ProjectsTest, QuotedNameAndByteOrder) {
   for (const char* name : {"o'brien", "alpha", "Beta", ""}) {
     ASSERT_TRUE(store_->CreateProject(ctx_, name).ok()) << name;
   }
-  auto list = store_->Projects(ctx_);
-  ASSERT_TRUE(list.ok());
-  std::vector<std::string> names;
-  for (const auto& p : *list) names.push_back(p.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"", "Beta", "alpha", "o'brien"}));
+  EXPECT_EQ(ListedNames(*store_, ctx_),
+            (std::vector<std::string>{"", "Beta", "alpha", "o'brien"}));
   EXPECT_EQ(Rows("SELECT name FROM zavro_projects WHERE name = 'o''brien'"),
             std::vector<std::string>{"o'brien"});
 }
@@ -53,6 +62,8 @@
 TEST_F(ProjectsTest, UpdateDeleteAndRecreate) {
   auto shop = store_->CreateProject(ctx_, "shop");
   ASSERT_TRUE(shop.ok());
+  auto other = store_->CreateProject(ctx_, "other");
+  ASSERT_TRUE(other.ok());
   ASSERT_TRUE(store_->UpdateProject(ctx_, shop->XID, 7, 120).ok());
   auto updated = store_->ProjectByName("shop");
   ASSERT_TRUE(updated);
@@ -61,12 +72,19 @@
 
   EXPECT_TRUE(store_->UpdateProject(ctx_, "no-such-id", 1, 1).ok());
   EXPECT_EQ(store_->ProjectByName("shop"), updated);
+  Project expected = *shop;
+  expected.Retention = 7;
+  expected.RateLimit = 120;
+  EXPECT_EQ(store_->ProjectByKey(shop->Key), expected);
+  EXPECT_EQ(store_->ProjectByName("other"), *other);
 
   ASSERT_TRUE(store_->UpsertIssue(ctx_, "shop", "fp1", "Boom", "error", "", "", 1000).ok());
   ASSERT_TRUE(store_->DeleteProject(ctx_, shop->XID).ok());
   EXPECT_EQ(store_->ProjectByName("shop"), std::nullopt);
   EXPECT_EQ(store_->ProjectByKey(shop->Key), std::nullopt);
   EXPECT_TRUE(store_->DeleteProject(ctx_, "no-such-id").ok());
+  EXPECT_EQ(ListedNames(*store_, ctx_), std::vector<std::string>{"other"});
+  EXPECT_EQ(store_->ProjectByKey(other->Key), *other);
 
   // Same name, new key: issues (filed by name) carry over, telemetry (by key) does not.
   auto reborn = store_->CreateProject(ctx_, "shop");
@@ -87,6 +105,8 @@
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->RateLimit, 5);
   EXPECT_EQ(store_->ProjectByName("broken"), std::nullopt);
+  EXPECT_EQ(store_->ProjectByKey("bbbb"), std::nullopt);
+  EXPECT_EQ(ListedNames(*store_, ctx_), std::vector<std::string>{"outside"});
 
   // The loop reloads on its own.
   Exec("INSERT INTO zavro_projects (name, pkey, retention, rate_limit, created) VALUES "
@@ -101,5 +121,42 @@
   EXPECT_TRUE(store_->ProjectByName("later"));
 }
 
+TEST_F(ProjectsTest, SecondStoreCatchesUpOnRefresh) {
+  auto shop = store_->CreateProject(ctx_, "shop");
+  ASSERT_TRUE(shop.ok());
+  auto peer = OpenStore();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->ProjectByName("shop"), *shop);  // loaded by Open
+
+  ASSERT_TRUE(store_->UpdateProject(ctx_, shop->XID, 7, 120).ok());
+  EXPECT_EQ(peer->ProjectByKey(shop->Key), *shop);  // cache only
+  ASSERT_TRUE(peer->Refresh(ctx_).ok());
+  auto updated = peer->ProjectByKey(shop->Key);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->RateLimit, 120);
+
+  ASSERT_TRUE(store_->DeleteProject(ctx_, shop->XID).ok());
+  EXPECT_EQ(peer->ProjectByKey(shop->Key), updated);  // cache only
+  ASSERT_TRUE(peer->Refresh(ctx_).ok());
+  EXPECT_EQ(peer->ProjectByKey(shop->Key), std::nullopt);
+  EXPECT_TRUE(ListedNames(*peer, ctx_).empty());
+}
+
+TEST_F(ProjectsTest, FailedRefreshKeepsTheCache) {
+  auto shop = store_->CreateProject(ctx_, "shop");
+  ASSERT_TRUE(shop.ok());
+  auto closed = OpenStore();
+  ASSERT_TRUE(closed);
+  closed->Close();
+  EXPECT_FALSE(closed->Refresh(ctx_).ok());
+  EXPECT_EQ(closed->ProjectByName("shop"), *shop);
+
+  // The loop drops the same failure on every tick and still ends with its context.
+  closed->RefreshLoop(ctx_.WithTimeout(std::chrono::milliseconds(100)),
+                      std::chrono::milliseconds(10));
+  EXPECT_EQ(closed->ProjectByKey(shop->Key), *shop);
+  EXPECT_EQ(ListedNames(*closed, ctx_), std::vector<std::string>{"shop"});
+}
+
 }  // namespace
 }  // namespace zavro::ctrl
